The limits a settings file must meet are written out separately in boundOf and readSettings, so changing one could silently leave the other behind. State them once, and drop the hand-written suffix test that std::string already covers. Which files are accepted or refused must stay the same.

boundOf and readSettings each build a local FileBound called settings from kMaxSettingsFile, kMaxSettingsLine and true. The two agree today, but nothing ties them together. If someone gave boundOf a different line limit, for example, a file read by its name would follow the new rule, while the same file read through readSettings would keep the old one. boundOf also relies on endsWith, a local helper that repeats std::string::ends_with, although the same function already calls name.starts_with for the key file.

I put a single constant, kSettingsBound, in the unnamed namespace and use it in both functions. Having readSettings call boundOf(path) would also remove the second definition, but it would change behaviour. readSettings applies the settings limits whatever the file is called, whereas boundOf falls back to kMaxAnyFile, no line limit and no text check for a name it does not recognise. The constant keeps that difference. endsWith goes away because its only use is probably the extension loop in boundOf, and the standard member gives the same answer.

For a path ending in "Email.CFG", name becomes "email.cfg". Today endsWith matches ".cfg" and boundOf returns {kMaxSettingsFile, kMaxSettingsLine, true}; afterwards name.ends_with matches the same entry and kSettingsBound holds those same three values. For "notes.log", no extension matches either way, and the result is still {kMaxAnyFile, 0, false}. A name shorter than the extension, such as "a", fails the explicit size check in endsWith now, and ends_with also returns false for it.

No caller needs to change, since the signatures stay as they are and the constant is local to this source file. The domora settings code, for instance, keeps calling readSettings for "btconfig.cfg" exactly as before. A useful test would check that boundOf gives the settings limits for "Email.CFG" and "hsh.cfg1" and the wide ones for "notes.log". It could also check that readSettings still refuses an overlong line in a file whose name boundOf does not recognise, because that case would break if the two functions were merged too far.

@@ -65,9 +65,9 @@
     return s;
 }
 
-bool endsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
+// What a settings file may hold, whether boundOf knows it by its name or
+// readSettings is asked to read it as one.
+constexpr FileBound kSettingsBound{kMaxSettingsFile, kMaxSettingsLine, true};
 
 // The first line longer than `most` (counted from 1), or 0.
 std::size_t longLine(std::string_view text, std::size_t most) {
@@ -110,14 +110,13 @@
     static constexpr std::string_view kSettingsExtensions[] = {".dev",   ".oex", ".pgm", ".adv", ".acc", ".dex",
                                                                ".cal",   ".pro", ".prc", ".dcf", ".cfg", ".runs",
                                                                ".runs_", ".pwd", ".usr", ".body"};
-    constexpr FileBound settings{kMaxSettingsFile, kMaxSettingsLine, true};
     const std::string name = lowered(path.filename().string());
     // The key file and its history copies "hsh.cfg0", "hsh.cfg1", ...
-    if (name.starts_with("hsh.cfg")) return settings;
+    if (name.starts_with("hsh.cfg")) return kSettingsBound;
     for (const auto n : kSettingsNames)
-        if (name == n) return settings;
+        if (name == n) return kSettingsBound;
     for (const auto e : kSettingsExtensions)
-        if (endsWith(name, e)) return settings;
+        if (name.ends_with(e)) return kSettingsBound;
     return {kMaxAnyFile, 0, false};
 }
 
@@ -393,9 +392,8 @@
         }
         return r;
     }
-    constexpr FileBound settings{kMaxSettingsFile, kMaxSettingsLine, true};
     std::string why;
-    if (const auto bytes = readFile(path, settings, &why)) {
+    if (const auto bytes = readFile(path, kSettingsBound, &why)) {
         r.lines = splitLines(*bytes);
         r.source = SettingsSource::File;
         return r;
